Fill values are misjudged in two cases. A DATA_FILL_VALUE text that the free-form reader accepts without finding a value in it, such as "/" or ",", is silently taken as 0, so genuine measurements with a zero component are dropped from the plots. An infinite fill value matches no component, so infinite fill blocks stay among the loaded records. A text that gives no value should end the run with the same input failure as "undefined", also in programs that read the fill value and ignore it. An infinite component should match an infinite fill value of the same sign.

Both problems concern the question of which value marks a component as missing. The function read_fill_value turns the header text into a float, and near_fill compares a component with that float. Each has a case in which it gives a wrong answer without any message, and the plot then shows too few or too many records.

In read_fill_value, filval starts at 0.0f and only the status of rt::read_free_text is tested. The free-form rules in runtime/free_input.hpp say that "/" ends the read, that an empty item before a comma is left unchanged, and that "r*" leaves r items unchanged. None of these is described as an error, so the status is probably ok while filval still holds its starting 0.0f. The caller then gets 0 as if the header had said so. The contract in records.hpp is that a text that is not a number ends the run, and "/" is not a number.

In near_fill the test is std::fabs(c - filval) < 1.0e-30f. For finite fill values this works. When c and filval are both positive infinity, the subtraction gives NaN, and a comparison with NaN is false, so the component is not recognised. The free-form reader is documented to take infinities that a text spells, so such a fill value can get this far. The subtraction of two equal infinities also raises the invalid floating-point flag, and runtime/stop.hpp says that a stop reports raised flags.

To detect an untouched item, I read the text twice from different starting values, 0 and 1. If the results are still 0 and 1 respectively, the text has supplied nothing. A single read with a special starting value is shorter, but any float I pick can also be spelled by a header. Even NaN does not work as a marker, because a text spelling NaN is legal here, and records.hpp says that a value that is not a number simply matches nothing. Looking for "/" or "," in the text myself would copy the reader's rules into this file and could drift away from them.

With the text "/", the present code returns 0.0f, so a block with components 0.0, 1.5 and 2.0 has a component that matches the fill value and is dropped. With the two reads, the results are 0 and 1, the text is refused, and rt::io_failure reports that DATA_FILL_VALUE "/" cannot be read as a number. The text "0" gives 0 from both starts and is still accepted as 0, and "1" gives 1 from both. A NaN text gives NaN twice, which equals neither start, so it is accepted as it is today.

For the comparison, I test c == filval first and keep the 1e-30 tolerance after it. With c and filval both at positive infinity, the present expression yields false and the new function yields true without doing the subtraction. Infinities of opposite sign are not equal and their difference is infinite, so they still do not match. A finite component against an infinite fill value does not match either. For finite values an equal pair already has difference 0, so the answer is the same as before, and NaN on either side still matches nothing.

The failure text and the signature of read_fill_value remain as they are, so the callers compile unchanged. One effect does reach further: some programs, such as the mean spectra plotter, read the fill value only for its check and discard the result. They will now also stop on a text like "/", which matches what they already do with "undefined". The comment at the top of the file should state both rules, since they decide which blocks reach the plot.

A test should pin that "/", "," and "2*" end in the input failure, and that "0", "1" and "-1.0e30" are still returned as written. For the loader, a block holding an infinity should be dropped when the fill value is the infinity of the same sign, and kept when the sign is opposite. A NaN component should still be kept under any fill value.

@@ -4,6 +4,9 @@
  * day, which together give the hours since the reference day. The caller keeps the reference
  * between calls, so several files can share one time origin. data_shape_problem should be asked
  * before load_records, which reads three components per block without testing for them.
+ * The fill value must be spelled out in the header: a text that the free-form reader accepts
+ * without taking a value from it is refused, not read as 0. An infinite fill value matches the
+ * infinity of the same sign.
  */
 #include "programs/plot_common/records.hpp"
 
@@ -30,6 +33,21 @@
   return f;
 }
 
+// Reads the text free-form as one real. False when it cannot be read, and also when the read
+// succeeds but leaves the item unchanged, as "/", "," and "2*" do.
+bool read_given_real(std::string_view text, float& value) {
+  // Two reads from different starting values: a text with a number gives the same result from both,
+  // a text without one gives the starting values back. A single marker value would not do, since
+  // the text may spell any float, NaN included.
+  float from_zero = 0.0f;
+  float from_one = 1.0f;
+  if (rt::read_free_text(text, from_zero) != rt::ReadStatus::ok) return false;
+  if (rt::read_free_text(text, from_one) != rt::ReadStatus::ok) return false;
+  if (from_zero == 0.0f && from_one == 1.0f) return false;
+  value = from_zero;
+  return true;
+}
+
 // r_data_vector as the reals of i_data_vector, in the same shape.
 void integers_to_reals() {
   const auto& ints = zsf::i_data_vector;
@@ -43,7 +61,12 @@
 
 // For fill values of ordinary or large size this amounts to equality, as neighbouring floats there
 // lie much further apart than 1e-30.
-bool near_fill(float c, float filval) { return std::fabs(c - filval) < 1.0e-30f; }
+bool near_fill(float c, float filval) {
+  // Equal infinities have to be caught before the subtraction: their difference is NaN, which
+  // compares false and raises the invalid flag. A NaN on either side matches nothing.
+  if (c == filval) return true;
+  return std::fabs(c - filval) < 1.0e-30f;
+}
 
 }  // namespace
 
@@ -73,7 +96,7 @@
 
 float read_fill_value(std::string_view text) {
   float filval = 0.0f;
-  if (rt::read_free_text(text, filval) != rt::ReadStatus::ok)
+  if (!read_given_real(text, filval))
     rt::io_failure("input failure: DATA_FILL_VALUE \"" + std::string(rt::trim_right(text)) +
                    "\" cannot be read as a number");
   return filval;
